The tests that walk a view and read each row with GetSummaryTexts build new vectors of texts and flags for every row. The first of them also reads the column's item twice for every plain text it compares. GetSummaryTexts is meant for walks that keep the same strings from row to row, so the tests do needless work per row and never read one row over the texts of the row before. Make these row loops cheaper without weakening any check, and cover a walk whose strings carry over between rows, including shorter texts and list values.

GetSummaryTexts exists for walks that read every column of every row. Its contract says that the summary is parsed once and that each text goes into storage the caller keeps. The row loops here do not use it that way. Inside the loop body they declare `all` and `plain`, so each row starts with newly allocated vectors and empty or sentinel strings, and everything is freed again at the end of the row.

The loop over several views has a second cost. For each column with a plain text it takes `const LNItem value = entry[column]`, and when that item is not null it calls `ColumnText(entry, column)`, which subscripts the entry again. The same column value is therefore produced twice just to make one comparison. The item already in hand holds everything the comparison needs.

The cost in time is modest, because these views are small. The larger point is what the loops leave untested. With new strings per row, no row is ever read over the text of the row before, yet that is the normal state of a real walk from its second row on. A stale tail, or a flag that is not reset, would appear only there.

I therefore declare the vectors once, before each loop. In the loop over several views the sentinels must stay, because they show whether a column without a plain text was left alone. `all.assign(columns, "left")` and `plain.assign(columns, 7)` restore them on every row. The number of elements does not change, so the vectors keep their arrays, and strings that have grown can normally keep their buffers as well. Dropping the sentinels and comparing with the previous row instead would be cheaper still. However, it would miss a write that happens to store the same text again, so I do not do that.

For the item comparison I convert `value` to an LNText and take its first text. A null item still gives the empty string, and so does an item with no texts, which matches what `ColumnText` returns for an empty list. The conversion is the same one the helper performs, so a value that is not text still throws. Only the second subscript goes away.

In the loop that compares against `names`, the vectors also move in front of the loop. There `ASSERT_EQ(plain[1], 1)` used to start from a zero flag on every row. If the flags simply carried over, a 1 left by the row before could satisfy that check. For that reason I reset the flags with `plain.assign(2, 0)` on each row and leave only the strings to carry over. If a row failed to write its name, the comparison with `names[row]` would then see whatever the previous row left behind.

Carry-over also deserves a case whose expected values are easy to read, so I add a small view with four documents, sorted by key. Their names are a text of 40 letters, the text "b", a list of "x" and "y", and the text "four". The strings and the flags are never reset between these rows. The expectations cover the key, the name string and the flag after each row.

Take the second row as an example. With vectors made per row, "b" is written into an empty string, and the result is "b" even if the reader fails to cut off older contents. With the shared strings, `all[1]` holds 40 letters "a" when "b" arrives. A reader that copied one byte without setting the length would leave "b" followed by 39 letters "a", and the comparison would fail. A correct reader gives exactly "b".

The third row covers the opposite rule. GetSummaryTexts documents that a list is not a plain text, that its flag is 0 and that its string is left as it was. So after that row `plain[1]` must be 0 although the row before set it to 1, and `all[1]` must still be "b". The fourth row then has to turn the flag back to 1 and replace "b" with "four", which is a longer text over a shorter one. The key column changes on every row, from "k1" to "k4", so it shows that the walk really moves on.

I considered also asserting that a string's data pointer stays the same across rows, since the contract speaks of reused storage. That would tie the test to how the standard library and the reader manage capacity, and a legitimate move of a buffer would break it. Checking the contents is enough to catch the mistakes that matter to a caller. I keep the `entry[0]` call on every row in the new test, as the existing loop over `names` does. Whether one call before the walk would be enough depends on how the view keeps its column mapping, which still has to be checked, and the tests should not rest on it.

@@ -207,13 +207,16 @@
         const uint32_t columns = view.GetColumnCount();
         LNVFEntry entry;
         size_t plainSeen = 0;
+        // One set of strings serves the whole view, as in the walks that GetSummaryTexts is for.
+        std::vector<std::string> all;
+        std::vector<uint8_t> plain;
         for (LNSTATUS moved = view.Goto(LNVFNAVIGATION_FIRST, &entry); moved == 0;
              moved = view.Goto(LNVFNAVIGATION_NEXT, &entry)) {
             LNVFEntryBody* body = entry.GetVFEntryBody();
             entry[0]; // maps the summary, as a walk's first row does
             // Sentinels: any column that GetSummaryTexts leaves alone still reads "left".
-            std::vector<std::string> all(columns, "left");
-            std::vector<uint8_t> plain(columns, 7);
+            all.assign(columns, "left");
+            plain.assign(columns, 7);
             body->GetSummaryTexts(all, plain);
             for (uint32_t column = 0; column < columns; ++column) {
                 std::string one;
@@ -229,10 +232,14 @@
                 ++plainSeen;
                 EXPECT_EQ(all[column], one) << name << " column " << column;
                 const LNItem value = entry[column];
-                // The plain text matches the column's item read as text, with a null item read as
-                // the empty string.
-                EXPECT_EQ(all[column], value.IsNull() ? "" : ColumnText(entry, column))
-                    << name << " column " << column;
+                // The plain text matches the first text of the item just read, with a null item or
+                // one without texts read as the empty string.
+                std::string itemText;
+                if (!value.IsNull()) {
+                    LNText list = value;
+                    if (list.GetCount() != 0) itemText = Text(list[0].GetText());
+                }
+                EXPECT_EQ(all[column], itemText) << name << " column " << column;
             }
         }
         // Each view must give at least one plain text, so the comparisons above really ran.
@@ -274,13 +281,15 @@
     ASSERT_EQ(places.GetViewFolder("Places", &view), 0u);
     ASSERT_EQ(view.Open(0), 0u);
     LNVFEntry entry;
+    // The strings carry over from row to row; only the flags are reset.
+    std::vector<std::string> all(2);
+    std::vector<uint8_t> plain(2);
     size_t row = 0;
     for (LNSTATUS moved = view.Goto(LNVFNAVIGATION_FIRST, &entry); moved == 0;
          moved = view.Goto(LNVFNAVIGATION_NEXT, &entry), ++row) {
         ASSERT_LT(row, names.size());
         entry[0]; // maps the summary, as a walk's first row does
-        std::vector<std::string> all(2);
-        std::vector<uint8_t> plain(2);
+        plain.assign(2, 0);
         entry.GetVFEntryBody()->GetSummaryTexts(all, plain);
         // Every name must come back as a plain text.
         ASSERT_EQ(plain[1], 1) << row;
@@ -289,6 +298,41 @@
     }
     // Every document appeared, once each and in order.
     EXPECT_EQ(row, names.size());
+}
+
+// A walk keeps one set of strings for all its rows: a text replaces the one of the row before whole, be it
+// shorter or longer, and a list leaves the string as the row before filled it.
+TEST_F(ViewsTest, SummaryTextsOfAWalkReplaceThoseOfTheRowBefore) {
+    const std::string longName(40, 'a');
+    ASSERT_EQ(area_.Build(R"({"path": "walk.nsf", "views": [{"name": "Walk", "columns": [
+        {"title": "Key", "item": "Key", "sorted": true}, {"title": "Name", "item": "Name"}]}],
+      "documents": [{"Key": "k1", "Name": ")" + longName +
+                          R"("}, {"Key": "k2", "Name": "b"},
+                    {"Key": "k3", "Name": ["x", "y"]}, {"Key": "k4", "Name": "four"}]})"),
+              "");
+    LNDatabase database;
+    ASSERT_EQ(session_.GetDatabase("walk.nsf", &database), 0u);
+    ASSERT_EQ(database.Open(), 0u);
+    LNViewFolder view;
+    ASSERT_EQ(database.GetViewFolder("Walk", &view), 0u);
+    ASSERT_EQ(view.Open(0), 0u);
+    // What the name's string holds after each row, and whether that row filled it.
+    const std::vector<std::pair<std::string, bool>> names = {
+        {longName, true}, {"b", true}, {"b", false}, {"four", true}};
+    std::vector<std::string> all(2);
+    std::vector<uint8_t> plain(2);
+    LNVFEntry entry;
+    size_t at = 0;
+    for (LNSTATUS moved = view.Goto(LNVFNAVIGATION_FIRST, &entry); moved == 0;
+         moved = view.Goto(LNVFNAVIGATION_NEXT, &entry), ++at) {
+        ASSERT_LT(at, names.size());
+        entry[0]; // maps the summary, as a walk's first row does
+        entry.GetVFEntryBody()->GetSummaryTexts(all, plain);
+        EXPECT_EQ(all[0], "k" + std::to_string(at + 1));
+        EXPECT_EQ(all[1], names[at].first) << at;
+        EXPECT_EQ(plain[1] != 0, names[at].second) << at;
+    }
+    EXPECT_EQ(at, names.size());
 }
 
 // A summary text of ill-formed bytes grows to three times its size as platform text, past what a string of
